The storage tests barely cover a table that owns index pages. The delete test makes its tables without any, the failed-create test breaks off before it takes one, and the integrity check in the fixture is not told which index pages belong to which table, so a leaked page goes unnoticed. Please cover index pages through create, rename, delete, a failed create and a failed delete, and have the fixture's check report those that no table names. Also cover rewriting a stored table's definitions and counters. An index page lost on any of these paths wastes file space for good.

The fixture's `expectSound` calls `CheckIntegrity(*file)` with no second argument. By its contract, that form leaves the pages of records, BLOBs and indexes to the layers that own them. An index page that is still marked in use after its table is gone therefore passes as sound. The tests that end in `expectSound` cannot notice such a leak, although it is the most likely kind of damage when a table is created or dropped halfway.

The tests around it also give that check little to find. In the delete test, Alpha and Beta are created from `categoriesTable()` without a build callback. Their `recordPageIndexRootPageNo` and the `rootPageNo` of their index are therefore never set by the test. The two `DeleteTable` calls pass no drop callback either, so the part of a delete that frees a table's own pages is not exercised there.

The failed create has a similar gap. Its callback has unnamed parameters and throws at once, so the callback itself takes no page. The comparison of `lastUsedPageNo()` with `lastBefore` then covers only what `CreateTable` allocates on its own. A cleanup that forgot the pages a callback had added would still pass.

My approach is to give the tests one small model of table contents and use it everywhere. `addRootPages` makes a record-page index root and one root per index, `freeRootPages` gives back the roots that the definitions name, and `listRootPages` reports them to `CheckIntegrity`. All three work from the definitions, and the last two share `rootPagesOf`, so freeing and listing cannot disagree about what a table owns.

I could keep the inline lambda in the reopen test and write similar ones in the other tests. That would repeat the same two `addPage` calls in several places, and each test would need its own list of pages for the integrity check. Real B-trees would be closer to production, but they belong to another layer, and the question here is only who owns a page. An empty page of type `TableIndex` with the table's id is enough for that.

`rootPagesOf` has to cope with tables that have no contents, because other tests in the fixture still create them. An unset root is -1, so the function collects all candidates and then erases -1. For a table straight from `categoriesTable()` it gives an empty list, and for one built with `addRootPages` it gives two page numbers. A BLOB-page root is included as soon as the definitions name one.

With this in place, `expectSound` passes `listRootPages` to `CheckIntegrity`. The contract of that parameter is that listed pages are checked for their PFS bit, checksum and single owner, and that a page of those types which no table lists is reported. The checks on the storage layer's own chains still apply, so no existing test becomes weaker. I keep the failure message as it is.

The stricter check itself needs evidence that it can fail. One test creates Leaky with its two index pages and deletes it without a drop callback. Under the present call the file counts as sound, while the call with `listRootPages` must return at least one problem. I assert only that the list is not empty, since the exact wording and number of lines are not something these tests should fix. Removing the two pages by hand and committing must then make the file sound again.

In the delete test, both tables now get index pages and both deletes free them. Today Alpha adds no index page to the file, and with the change it adds two, so `lastUsedPageNo` returns to `lastBefore` only if those are given back along with the table's files. The test also compares the root pages of Gamma with those recorded for Alpha before the rename. After Gamma is gone, it compares Beta's roots with their earlier values, so a delete that frees a neighbour's page fails the test.

The failed create calls `addRootPages` before it throws. Where the present callback allocates nothing, the new one holds two fresh pages at the moment of the exception. The existing check before the reopen then says something about those pages as well, and `expectSound` after the reopen confirms that nothing stays marked without an owner.

A failed delete is the mirror case. `TableFiles.h` promises that an error cancels the session's page changes, so a drop callback that frees both roots and then throws must leave the table complete. I read the two pages through the same session before reopening, because a fresh open would discard uncommitted changes anyway. After the reopen the catalogue entry and the roots must be unchanged, and a second delete with a working callback must succeed, which shows that the first attempt left nothing half freed.

Rewriting needs different care, because `WriteTableDefinitions` and `WriteTableCounters` take a `PageStore` and so have no way to commit; the test calls `ApplyChanges` itself. To make the definitions outgrow one page I add a BLOB field whose default value is 10000 bytes from a generator with a fixed seed. Repeated bytes would compress to almost nothing and stay on one page. Bytes without a pattern do not compress, so the chain must have more than one page at 4056 bytes each. The first page number must not move, since the catalogue points to it.

For the counters I use two values, 7 and `int64_t{5} << 32`, which is 21474836480. A write that cut a value to 32 bits would bring the second one back as 0. After the commit the test writes default counters and cancels, and the committed values must still be read, both at once and after the reopen. The final delete must bring `lastUsedPageNo` back to its starting value, which covers the longer definitions chain and the BLOB root as well.

The round-trip test builds its BLOB field inline, and the rewriting test needs the same kind of field with a different default. I move that construction into `blobField` with the same compression settings, the same block size of 65536 and the comment that explains it. The round-trip test passes `{1, 2, 3}` as before, so it checks the same definitions. `<random>` is the only new include, and the opening comment should mention that `expectSound` also covers index pages that no table names.

@@ -4,7 +4,8 @@
  * Definitions are turned into a stream and back, and CreateTable stores them through a session,
  * where callers may set root pages in a callback. The fixture works on an in-memory file system
  * and reopens the database to make sure that results come from the stored file. expectSound then
- * checks the whole file for damage that a single lookup would miss.
+ * checks the whole file for damage that a single lookup would miss, and for index pages that no
+ * table names. Empty pages stand in for the indexes, since only their ownership matters here.
  */
 #include "engine/storage/TableFiles.h"
 
@@ -14,6 +15,7 @@
 #include "engine/storage/InternalFile.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 namespace korvane::engine {
 namespace {
@@ -38,6 +40,20 @@
     field.baseType = TABSBaseFieldType::bftVarchar;
     field.advancedType = TABSAdvancedFieldType::aftString;
     field.size = size;
+    return field;
+}
+
+TABSFieldDefinition blobField(const std::string& name, const std::vector<uint8_t>& defaultBytes) {
+    TABSFieldDefinition field;
+    field.name = name;
+    field.baseType = TABSBaseFieldType::bftBlob;
+    field.advancedType = TABSAdvancedFieldType::aftBlob;
+    field.blobCompressionAlgorithm = 1;
+    field.blobCompressionLevel = 6;
+    // 65536 does not fit in two bytes, so a block size cut to 16 bits on the way would come back
+    // as 0.
+    field.blobBlockSize = 65536;
+    field.defaultValue = {TABSBaseFieldType::bftBlob, false, defaultBytes};
     return field;
 }
 
@@ -61,6 +77,34 @@
     unique.columns = {{-1, "Label"}};
     defs.constraints = {unique};
     return defs;
+}
+
+// The index root pages that the definitions name. A root that was never made is -1 and left out.
+std::vector<int32_t> rootPagesOf(const TABSTableDefinitions& defs) {
+    std::vector<int32_t> pages = {defs.recordPageIndexRootPageNo, defs.blobPageIndexRootPageNo};
+    for (const TABSIndexDef& index : defs.indexes)
+        pages.push_back(index.rootPageNo);
+    std::erase(pages, -1);
+    return pages;
+}
+
+// The three callbacks of a table that owns index pages: making them with the table, freeing them
+// before it is deleted, and listing them for the integrity check.
+void addRootPages(PageStore& store, int32_t tableId, TABSTableDefinitions& defs) {
+    defs.recordPageIndexRootPageNo = store.addPage(PageType::TableIndex, tableId)->pageNo();
+    for (TABSIndexDef& index : defs.indexes)
+        index.rootPageNo = store.addPage(PageType::TableIndex, tableId)->pageNo();
+}
+
+void freeRootPages(PageStore& store, const TABSTableListItem&, const TABSTableDefinitions& defs) {
+    for (int32_t pageNo : rootPagesOf(defs))
+        store.removePage(pageNo);
+}
+
+void listRootPages(PageStore& store, const TABSTableListItem& table,
+                   std::vector<int32_t>& tablePages, std::vector<std::string>&) {
+    for (int32_t pageNo : rootPagesOf(ReadTableDefinitions(store, table)))
+        tablePages.push_back(pageNo);
 }
 
 TEST(TableDefinitionsTest, StreamHasTheFileLayout) {
@@ -128,17 +172,7 @@
 
 TEST(TableDefinitionsTest, EveryKindRoundTripsAndDamageIsReported) {
     TABSTableDefinitions defs = categoriesTable();
-    TABSFieldDefinition blob;
-    blob.name = "Picture";
-    blob.baseType = TABSBaseFieldType::bftBlob;
-    blob.advancedType = TABSAdvancedFieldType::aftBlob;
-    blob.blobCompressionAlgorithm = 1;
-    blob.blobCompressionLevel = 6;
-    // 65536 does not fit in two bytes, so a block size cut to 16 bits on the way would come back
-    // as 0.
-    blob.blobBlockSize = 65536;
-    blob.defaultValue = {TABSBaseFieldType::bftBlob, false, {1, 2, 3}};
-    defs.fields.push_back(blob);
+    defs.fields.push_back(blobField("Picture", {1, 2, 3}));
     TABSConstraintDef check;
     check.type = TABSConstraintType::ctCheck;
     check.name = "Range";
@@ -192,7 +226,8 @@
     }
     // The message is evaluated only on failure, so front is not called on an empty list.
     void expectSound() {
-        auto problems = CheckIntegrity(*file);
+        // Without the list of each table's pages, the check would pass over leaked index pages.
+        auto problems = CheckIntegrity(*file, listRootPages);
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
 
@@ -206,12 +241,8 @@
 TEST_F(TableFilesTest, CreatedTableReadsBackAfterReopenAndIsFoundWithoutCase) {
     // The callback runs after the table has its id and before the definitions are stored, which is
     // why the root pages set in it are found again after the reopen.
-    TABSTableListItem created = CreateTable(
-        *file, *session, "Categories", categoriesTable(),
-        [](PageStore& store, int32_t tableId, TABSTableDefinitions& defs) {
-            defs.recordPageIndexRootPageNo = store.addPage(PageType::TableIndex, tableId)->pageNo();
-            defs.indexes[0].rootPageNo = store.addPage(PageType::TableIndex, tableId)->pageNo();
-        });
+    TABSTableListItem created =
+        CreateTable(*file, *session, "Categories", categoriesTable(), addRootPages);
     reopen();
     TABSTableListItem found = FindTable(*file, *session, "CATEGORIES");
     EXPECT_EQ(found.tableName, "Categories");
@@ -282,17 +313,25 @@
     // The mark to return to: once both tables are gone, the last page in use has to be this one
     // again.
     int32_t lastBefore = file->pageManager().header().lastUsedPageNo;
-    CreateTable(*file, *session, "Alpha", categoriesTable());
-    TABSTableListItem beta = CreateTable(*file, *session, "Beta", categoriesTable());
+    TABSTableListItem alpha =
+        CreateTable(*file, *session, "Alpha", categoriesTable(), addRootPages);
+    TABSTableListItem beta = CreateTable(*file, *session, "Beta", categoriesTable(), addRootPages);
+    std::vector<int32_t> alphaRoots = rootPagesOf(ReadTableDefinitions(*session, alpha));
+    std::vector<int32_t> betaRoots = rootPagesOf(ReadTableDefinitions(*session, beta));
     RenameTable(*file, *session, "alpha", "Gamma");
-    DeleteTable(*file, *session, "Gamma");
+    TABSTableListItem gamma = FindTable(*file, *session, "Gamma");
+    EXPECT_EQ(gamma.metaDataFilePageNo, alpha.metaDataFilePageNo);
+    EXPECT_EQ(rootPagesOf(ReadTableDefinitions(*session, gamma)), alphaRoots);
+    DeleteTable(*file, *session, "Gamma", freeRootPages);
     reopen();
     TABSTableListFile list(*session, file->tableListPageNo());
     EXPECT_EQ(list.GetTablesList(), std::vector<std::string>{"Beta"});
     // Removing the table beside it must not move Beta's files, so its first definitions page keeps
     // its number.
     EXPECT_EQ(FindTable(*file, *session, "beta").metaDataFilePageNo, beta.metaDataFilePageNo);
-    DeleteTable(*file, *session, "Beta");
+    EXPECT_EQ(rootPagesOf(ReadTableDefinitions(*session, beta)), betaRoots);
+    expectSound();
+    DeleteTable(*file, *session, "Beta", freeRootPages);
     reopen();
     EXPECT_EQ(file->pageManager().header().lastUsedPageNo, lastBefore);
     // Deleting frees pages but does not shorten the file, so the total may stay above its starting
@@ -304,10 +343,11 @@
 TEST_F(TableFilesTest, FailedCreateLeavesNothingBehind) {
     int32_t lastBefore = file->pageManager().freeSpace().lastUsedPageNo();
     EXPECT_THROW(CreateTable(*file, *session, "Broken", categoriesTable(),
-                             [](PageStore&, int32_t, TABSTableDefinitions&) {
-                                 // The exception breaks off CreateTable after it has begun to
-                                 // allocate. It has to reach the caller unchanged, with the pages
-                                 // taken so far given back.
+                             [](PageStore& store, int32_t tableId, TABSTableDefinitions& defs) {
+                                 addRootPages(store, tableId, defs);
+                                 // The exception breaks off CreateTable with the index pages
+                                 // already allocated. It has to reach the caller unchanged, with
+                                 // the pages taken so far given back.
                                  throw EABSException(1, "index build failed");
                              }),
                  EABSException);
@@ -316,6 +356,88 @@
     EXPECT_EQ(file->pageManager().freeSpace().lastUsedPageNo(), lastBefore);
     reopen();
     EXPECT_FALSE(TABSTableListFile(*session, file->tableListPageNo()).TableExists("Broken"));
+    expectSound();
+}
+
+TEST_F(TableFilesTest, FailedDeleteKeepsTheTableAndItsIndexPages) {
+    TABSTableListItem table =
+        CreateTable(*file, *session, "Kept", categoriesTable(), addRootPages);
+    std::vector<int32_t> roots = rootPagesOf(ReadTableDefinitions(*session, table));
+    ASSERT_EQ(roots.size(), 2u);
+    auto freeThenFail = [](PageStore& store, const TABSTableListItem& item,
+                           const TABSTableDefinitions& defs) {
+        freeRootPages(store, item, defs);
+        throw EABSException(1, "index drop failed");
+    };
+    EXPECT_EQ(nativeErrorOf([&] { DeleteTable(*file, *session, "Kept", freeThenFail); }), 1u);
+    // Read before the reopen, because a fresh open would forget the uncommitted removal anyway.
+    for (int32_t pageNo : roots)
+        EXPECT_EQ(session->getPage(pageNo, PageType::TableIndex)->objectId(), table.tableId);
+    reopen();
+    TABSTableListItem found = FindTable(*file, *session, "Kept");
+    EXPECT_EQ(found.metaDataFilePageNo, table.metaDataFilePageNo);
+    EXPECT_EQ(rootPagesOf(ReadTableDefinitions(*session, found)), roots);
+    expectSound();
+    DeleteTable(*file, *session, "Kept", freeRootPages);
+    EXPECT_FALSE(TABSTableListFile(*session, file->tableListPageNo()).TableExists("Kept"));
+    expectSound();
+}
+
+TEST_F(TableFilesTest, IndexPagesLeftByADeleteAreReported) {
+    TABSTableListItem table =
+        CreateTable(*file, *session, "Leaky", categoriesTable(), addRootPages);
+    std::vector<int32_t> roots = rootPagesOf(ReadTableDefinitions(*session, table));
+    DeleteTable(*file, *session, "Leaky");
+    reopen();
+    // Only the check that knows the tables' own pages can tell that these two have no owner.
+    EXPECT_TRUE(CheckIntegrity(*file).empty());
+    EXPECT_FALSE(CheckIntegrity(*file, listRootPages).empty());
+    for (int32_t pageNo : roots)
+        session->removePage(pageNo);
+    session->ApplyChanges();
+    expectSound();
+}
+
+TEST_F(TableFilesTest, RewrittenDefinitionsAndCountersReadBackAndAreFreed) {
+    int32_t lastBefore = file->pageManager().header().lastUsedPageNo;
+    TABSTableListItem table =
+        CreateTable(*file, *session, "Pictures", categoriesTable(), addRootPages);
+    TABSTableDefinitions defs = ReadTableDefinitions(*session, table);
+    // Bytes without a pattern do not compress, so the definitions outgrow the 4056 bytes of one
+    // page. The seed is fixed to give the same bytes in every run.
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(10000);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random());
+    defs.fields.push_back(blobField("Picture", noise));
+    defs.blobPageIndexRootPageNo = session->addPage(PageType::TableIndex, table.tableId)->pageNo();
+    WriteTableDefinitions(*session, table, defs);
+    TABSTableCounters counters;
+    // The second value would come back as 0 if it were cut to 32 bits.
+    counters.autoIncValues = {7, int64_t{5} << 32};
+    counters.tableState = 3;
+    counters.recordCount = 2;
+    WriteTableCounters(*session, table, counters);
+    session->ApplyChanges();
+    WriteTableCounters(*session, table, TABSTableCounters());
+    session->CancelChanges();
+    EXPECT_EQ(ReadTableCounters(*session, table), counters);
+
+    reopen();
+    TABSTableListItem found = FindTable(*file, *session, "Pictures");
+    EXPECT_EQ(found.metaDataFilePageNo, table.metaDataFilePageNo);
+    TABSTableDefinitions back = ReadTableDefinitions(*session, found);
+    EXPECT_EQ(back.fields, defs.fields);
+    EXPECT_EQ(rootPagesOf(back), rootPagesOf(defs));
+    TABSInternalDBTransactedAccessFile metaData(*session, found.metaDataFilePageNo,
+                                                PageType::TableMetaData);
+    EXPECT_GT(metaData.PageNumbers().size(), 1u);
+    EXPECT_EQ(ReadTableCounters(*session, found), counters);
+    expectSound();
+
+    DeleteTable(*file, *session, "Pictures", freeRootPages);
+    reopen();
+    EXPECT_EQ(file->pageManager().header().lastUsedPageNo, lastBefore);
     expectSound();
 }
 
